The printing tests print whole texts only. Nothing in them checks a job limited to a page range, a preview that runs over several pages or asks for its pages again, where each printed page starts in the text, or a second job after the margins changed. Printing files from the command line is missing too. These are promises that PrintJob.h and the view make to users, and a regression there would waste paper or lose text without a failing test. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The comment at the top of the test source says what is covered: pages and footers, wrapping, tabs, margins, the tall-line continuation, and the window commands Print, Print Preview and Page Setup. PrintJob.h promises more than that. `PrintViewOn` prints "the pages of the printer's page range" when there is one and takes a `bPreview` flag, and `PrintFilesFromCommandLine` puts several files into one PDF and returns 0 or 1. The comment claims none of this, so I extend both the tests and the comment.

The cause is mostly the fixture. `Print` builds a `QPrinter`, calls `SetUpPdfPrinter` and then `PrintViewOn(view, printer)`, so a test can choose only the file name. It cannot set a page range, and it cannot pass true for `bPreview`. `PrintedPages` takes no argument at all. Each new case would therefore have to repeat the printer set-up, which is probably why nobody has written one.

I give `Print` and `PrintedPages` an optional description of the job: a first page, a last page and the preview flag. The defaults mean the whole text and no preview, so the calls `Print()`, `Print(strName)` and `PrintedPages()` keep their meaning. Three loose parameters would also work, but a call such as `Print("out.pdf", 0, 0, true)` says little to a reader. Designated initializers name the choice at the call, and the file already needs C++20 for `starts_with`.

A page range on a `QPrinter` has two parts: the print range mode and the first and last page. The Print dialog sets both, and a job could reasonably look at either, so the helper sets both as well. It is a free function, because the fixture needs it before `PrintViewOn` and a replaced Print dialog of the window tests needs it too. That way both paths describe a range in the same manner.

For ranges I want a text whose pages I know in advance. The existing two-line case already establishes that a font height of -76 with margins of 10, 10, 10 and 253 mm leaves room for one line and not for two. Four short lines under the same settings therefore take four pages, one line each. This rests on a fact that the suite already depends on, and it needs no new measurement of fonts.

Take the text "one", "two", "three", "four" with those margins. With the present `Print` the only possible result is all four pages, so the words read "one two three four". With pages 2 to 3 selected the PDF must have two pages, and the words must read "two three". A range from 3 to 9 ends behind the last page and must give "three four" on two pages. That last case follows from the job protocol in the view, where `OnPrepareDC` ends the job by clearing `m_bContinuePrinting`.

In the range cases I compare the words and the number of pages, and I leave the footers out of the comparison. `WordsOf` drops the footer lines, so it suits this well. The header promises which pages are printed, but it does not say what the total in the footer of a partial job should be. It is probably the total of the whole text, yet I would rather not fix in a test something that is only my inference.

The next gap is the page table. `GetPrintPageStarts` gives a line and a skipped height for each page, and the view drops the table at the end of the job. A test that looks after `PrintViewOn` returns is therefore too late. `PrintPageFooter` is virtual and runs while a page is being printed, so a small view derived from `CVantorTextView` can note the start of the current page there and then call the base class. The fixture's `view` becomes that type, and it still goes to `PrintViewOn` as a `CVantorTextView&`.

With this the two-page case can say more. Today it checks that "ld a,b" is on page one and "ret" on page two. Now it also requires the starts to be line 0 and line 1, each with nothing skipped. For the line of 400 words, a page that still starts in line 0 must skip more than the page before it. Any other page must start at line 1 with a skip of 0, because "ret" fits on a page. I do not assume whether "ret" shares the last page with the end of the long line.

The table also has to be built again for each job. I print the four short lines with the narrow area first, which gives a last page of "four" and "Page 4/4". Then I set the bottom margin to 10 mm and print once more from the same view. Four lines of about 11 mm fit easily, so one page with all four words and "Page 1/1" must come out. A stale table would show up at once as extra pages or missing lines.

For the preview there are two levels. On the view, a job with `bPreview` set must produce the same page texts as a printed one. In the window test, the preview runner today draws once and counts one page. The declaration says that a preview asks for its pages "as often as it likes", so I let it paint a second time into another file and require the same pages. I also check the text of the page, since a count of one would be satisfied by a page that shows only its footer.

The window commands need a longer text. The fixture writes a fixed text of two lines, so I turn that text into a member that a derived fixture replaces with 400 lines of one word each. I do not know the default font of the program, so I ask only for at least two pages. The Print command then prints everything first and page 2 alone afterwards, and the second result must equal the words of page 2 of the first. The preview must contain all 400 words in order.

The command-line function needs only the Qt application and the settings, so its fixture has a memory profile and a temporary folder but no window. Two files must give the result 0, an empty error stream and their words in order. A saved left margin of 6000 hundredths of a millimetre must put the first word 60 mm from the edge. A missing file after a good one must give 1 and some message, while the good file is still in the PDF. A PDF in a folder that does not exist must also give 1 and a message.

I leave the wording of those messages open, because the header promises only that each failure is told. One trap is left in the window tests: `previousDialog` holds the runner to be restored, so a test must install its own runner only once, or `TearDown` would restore a lambda of the test itself. For that reason the page-range test changes captured variables between its two jobs and does not install a second runner.

@@ -1,6 +1,7 @@
 // Printing to PDF files on the offscreen platform, read back with pdftotext: pages and their
-// footers, wrapping at spaces, tabs, margins, the tall-line continuation; and the Print,
-// Print Preview and Page Setup commands of a document window.
+// footers, where each page starts, page ranges, wrapping at spaces, tabs, margins, the
+// tall-line continuation; printing files from the command line; and the Print, Print Preview
+// and Page Setup commands of a document window.
 #include "tests/app/AppHarness.h"
 
 #include "app/PrintJob.h"
@@ -24,7 +25,49 @@
 
 using Lines = std::vector<std::string>;
 
+using PageStart = CVantorTextView::PrintPageStart;
+using PageStarts = std::vector<PageStart>;
+
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// The lines of each page of a PDF file.
+std::vector<Lines> PagesOf(const std::string& strPdf)
+{
+    std::vector<Lines> pages;
+    for (const std::string& page : PdfPageTexts(strPdf))
+        pages.push_back(NonEmptyLines(page));
+    return pages;
+}
+
+// Limits the printer to a page range, as the Print dialog does.
+void SelectPages(QPrinter& printer, int nFrom, int nTo)
+{
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(nFrom, nTo);
+}
+
+// What a job prints: all pages while nFromPage is 0, on paper unless bPreview is set.
+struct JobOptions {
+    int nFromPage = 0;
+    int nToPage = 0;
+    bool bPreview = false;
+};
+
+// A view that notes where each page it prints starts; the page table is gone after the job.
+class CPageStartView : public CVantorTextView {
+public:
+    void PrintPageFooter(CPrintSurface& dc, int nPage) override
+    {
+        const PageStarts& starts = GetPrintPageStarts();
+        if (nPage >= 1 && size_t(nPage) <= starts.size())
+            m_printed.push_back(starts[size_t(nPage) - 1]);
+        else
+            ADD_FAILURE() << "page " << nPage << " is not in the page table";
+        CVantorTextView::PrintPageFooter(dc, nPage);
+    }
+
+    PageStarts m_printed;
+};
 
 // A view on a text, printed into a PDF file with the page setup of the test's settings.
 struct PdfPrintFixture : testing::Test {
@@ -32,7 +75,7 @@
     CProfileScope scope{profile};
     CTempDir dir;
     CVantorTextBuffer buffer;
-    CVantorTextView view;
+    CPageStartView view;
 
     // Screen font heights in pixels at 96 per inch; the printout is half that size.
     void SetText(std::string_view text, int nScreenHeight = -32)
@@ -51,22 +94,25 @@
         profile.WriteProfileInt("PageSetup", "RightMargin", nRight * 100);
         profile.WriteProfileInt("PageSetup", "BottomMargin", nBottom * 100);
     }
-    std::string Print(const std::string& strName = "out.pdf")
+    // Four lines in an area that holds one of them: four pages.
+    void SetTextOfFourPages()
+    {
+        SetText("one\ntwo\nthree\nfour", -76);
+        SetMarginsMm(10, 10, 10, 253);
+    }
+    std::string Print(const std::string& strName = "out.pdf", const JobOptions& job = {})
     {
         const std::string strPdf = dir / strName;
         QPrinter printer(QPrinter::HighResolution);
         SetUpPdfPrinter(printer, QString::fromStdString(strPdf));
-        EXPECT_TRUE(PrintViewOn(view, printer));
+        if (job.nFromPage > 0)
+            SelectPages(printer, job.nFromPage, job.nToPage);
+        view.m_printed.clear();
+        EXPECT_TRUE(PrintViewOn(view, printer, job.bPreview));
         return strPdf;
     }
     // The lines of each page.
-    std::vector<Lines> PrintedPages()
-    {
-        std::vector<Lines> pages;
-        for (const std::string& page : PdfPageTexts(Print()))
-            pages.push_back(NonEmptyLines(page));
-        return pages;
-    }
+    std::vector<Lines> PrintedPages(const JobOptions& job = {}) { return PagesOf(Print("out.pdf", job)); }
     void TearDown() override
     {
         view.DisconnectBuffer();
@@ -108,6 +154,19 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(Trimmed(pages[0]), (Lines{"ld a,b", "Page 1/2"}));
     EXPECT_EQ(Trimmed(pages[1]), (Lines{"ret", "Page 2/2"}));
+    EXPECT_EQ(view.m_printed, (PageStarts{{0, 0}, {1, 0}}));
+}
+
+TEST_F(PdfPrintFixture, EveryJobFindsItsPagesAnew)
+{
+    SetTextOfFourPages();
+    const std::vector<Lines> narrow = PrintedPages();
+    ASSERT_EQ(narrow.size(), 4u);
+    EXPECT_EQ(Trimmed(narrow[3]), (Lines{"four", "Page 4/4"}));
+    SetMarginsMm(10, 10, 10, 10);
+    const std::vector<Lines> roomy = PrintedPages();
+    ASSERT_EQ(roomy.size(), 1u);
+    EXPECT_EQ(Trimmed(roomy[0]), (Lines{"one", "two", "three", "four", "Page 1/1"}));
 }
 
 // Words w01 … wNN joined by single spaces.
@@ -146,6 +205,26 @@
         EXPECT_TRUE(std::regex_match(row, std::regex("w[0-9]{2}( w[0-9]{2})*"))) << row;
     }
     EXPECT_EQ(WordsOf(pages), strLine);
+}
+
+TEST_F(PdfPrintFixture, PageRangePrintsOnlyItsPages)
+{
+    SetTextOfFourPages();
+    const std::vector<Lines> middle = PrintedPages({.nFromPage = 2, .nToPage = 3});
+    EXPECT_EQ(middle.size(), 2u);
+    EXPECT_EQ(WordsOf(middle), "two three");
+    // A range that ends behind the last page ends with the text.
+    const std::vector<Lines> rest = PrintedPages({.nFromPage = 3, .nToPage = 9});
+    EXPECT_EQ(rest.size(), 2u);
+    EXPECT_EQ(WordsOf(rest), "three four");
+}
+
+TEST_F(PdfPrintFixture, PreviewJobHasThePagesOfThePrintedOne)
+{
+    SetTextOfFourPages();
+    const std::vector<Lines> printed = PrintedPages();
+    ASSERT_EQ(printed.size(), 4u);
+    EXPECT_EQ(PrintedPages({.bPreview = true}), printed);
 }
 
 TEST_F(PdfPrintFixture, TabsPrintToFourColumnStops)
@@ -195,6 +274,66 @@
     EXPECT_EQ(WordsOf(pages), strLine + " ret");
     const std::string strLastFooter = "Page " + std::to_string(pages.size()) + "/" + std::to_string(pages.size());
     EXPECT_EQ(Trimmed(pages.back()).back(), strLastFooter);
+    // Each page in the long line starts farther down in it; "ret" starts at its own top.
+    ASSERT_EQ(view.m_printed.size(), pages.size());
+    EXPECT_EQ(view.m_printed[0], (PageStart{0, 0}));
+    for (size_t i = 1; i < view.m_printed.size(); ++i) {
+        const PageStart& start = view.m_printed[i];
+        if (start.nLine == 0) {
+            EXPECT_GT(start.nSkip, view.m_printed[i - 1].nSkip) << "page " << i + 1;
+        } else {
+            EXPECT_EQ(start, (PageStart{1, 0})) << "page " << i + 1;
+        }
+    }
+}
+
+// ---- Files from the command line ------------------------------------------------------------------
+
+struct PrintFilesFixture : testing::Test {
+    CRecordingProfile profile;
+    CProfileScope scope{profile};
+    CTempDir dir;
+    std::ostringstream err;
+
+    QString MakeFile(std::string_view name, std::string_view bytes)
+    {
+        const std::string strPath = dir / name;
+        EXPECT_TRUE(WriteFileBytes(strPath, bytes)) << strPath;
+        return QString::fromStdString(strPath);
+    }
+    int PrintFiles(const QStringList& files, const std::string& strPdf)
+    {
+        return PrintFilesFromCommandLine(files, QString::fromStdString(strPdf), err);
+    }
+};
+
+TEST_F(PrintFilesFixture, AllFilesGoIntoOnePdfWithTheSavedMargins)
+{
+    profile.WriteProfileInt("PageSetup", "LeftMargin", 6000);
+    const std::string strPdf = dir / "files.pdf";
+    const QStringList files{MakeFile("one.kas", "ld a,b\r\nret\r\n"), MakeFile("two.kas", "nop\r\n")};
+    EXPECT_EQ(PrintFiles(files, strPdf), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(WordsOf(PagesOf(strPdf)), "ld a,b ret nop");
+    const std::vector<PdfWord> words = PdfWords(strPdf);
+    ASSERT_FALSE(words.empty());
+    EXPECT_NEAR(words.front().xMin, 60 * kPointsPerMm, 1.0);
+}
+
+TEST_F(PrintFilesFixture, MissingFileIsToldAndTheOtherOnePrinted)
+{
+    const std::string strPdf = dir / "files.pdf";
+    const QStringList files{MakeFile("one.kas", "ld a,b\r\n"), QString::fromStdString(dir / "missing.kas")};
+    EXPECT_EQ(PrintFiles(files, strPdf), 1);
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(WordsOf(PagesOf(strPdf)), "ld a,b");
+}
+
+TEST_F(PrintFilesFixture, PdfThatCannotBeWrittenIsTold)
+{
+    const QStringList files{MakeFile("one.kas", "ld a,b\r\n")};
+    EXPECT_EQ(PrintFiles(files, dir / "no-such-folder/out.pdf"), 1);
+    EXPECT_NE(err.str(), "");
 }
 
 // ---- The commands of a document window ------------------------------------------------------------
@@ -203,11 +342,12 @@
     CAppHarness app;
     PrintDialogRunner previousDialog;
     PrintPreviewRunner previousPreview;
+    std::string strText = "\tld a,b\r\n\tret\r\n";
 
     void SetUp() override
     {
         const std::string strFile = app.Dir() / "two.kas";
-        ASSERT_TRUE(WriteFileBytes(strFile, "\tld a,b\r\n\tret\r\n"));
+        ASSERT_TRUE(WriteFileBytes(strFile, strText));
         ASSERT_TRUE(app.Start({QString::fromStdString(strFile)}));
     }
     void TearDown() override
@@ -271,10 +411,64 @@
         const std::string strPdf = app.Dir() / "preview.pdf";
         SetUpPdfPrinter(printer, QString::fromStdString(strPdf));
         paint(printer);
-        nPagesDrawn = int(PdfPageTexts(strPdf).size());
+        const std::vector<Lines> pages = PagesOf(strPdf);
+        nPagesDrawn = int(pages.size());
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(Trimmed(pages[0]), (Lines{"ld a,b", "ret", "Page 1/1"}));
+        // It may ask for its pages again and gets the same ones.
+        const std::string strAgain = app.Dir() / "again.pdf";
+        SetUpPdfPrinter(printer, QString::fromStdString(strAgain));
+        paint(printer);
+        EXPECT_EQ(PagesOf(strAgain), pages);
     });
     EXPECT_TRUE(app.Frame().ExecuteCommand(ID_FILE_PRINT_PREVIEW));
     EXPECT_EQ(nPagesDrawn, 1);
+}
+
+// The same window with 400 lines of one word each, which take several pages.
+struct LongTextPrintCommandFixture : PrintCommandFixture {
+    LongTextPrintCommandFixture()
+    {
+        strText = Words(400);
+        for (size_t n = 0; (n = strText.find(' ', n)) != std::string::npos; n += 2)
+            strText.replace(n, 1, "\r\n");
+    }
+};
+
+TEST_F(LongTextPrintCommandFixture, PrintKeepsToThePagesTheDialogChose)
+{
+    std::string strPdf = app.Dir() / "whole.pdf";
+    bool bSecondPageOnly = false;
+    previousDialog = SetPrintDialogRunner([&](QPrinter& printer, QWidget*) {
+        SetUpPdfPrinter(printer, QString::fromStdString(strPdf));
+        if (bSecondPageOnly)
+            SelectPages(printer, 2, 2);
+        return true;
+    });
+    EXPECT_TRUE(app.Frame().ExecuteCommand(ID_FILE_PRINT));
+    const std::vector<Lines> whole = PagesOf(strPdf);
+    ASSERT_GE(whole.size(), 2u);
+    EXPECT_EQ(WordsOf(whole), Words(400));
+
+    strPdf = app.Dir() / "second.pdf";
+    bSecondPageOnly = true;
+    EXPECT_TRUE(app.Frame().ExecuteCommand(ID_FILE_PRINT));
+    const std::vector<Lines> second = PagesOf(strPdf);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(WordsOf(second), WordsOf({whole[1]}));
+}
+
+TEST_F(LongTextPrintCommandFixture, PreviewShowsTheWholeText)
+{
+    const std::string strPdf = app.Dir() / "preview.pdf";
+    previousPreview = SetPrintPreviewRunner([&](QPrinter& printer, QWidget*, const auto& paint) {
+        SetUpPdfPrinter(printer, QString::fromStdString(strPdf));
+        paint(printer);
+    });
+    EXPECT_TRUE(app.Frame().ExecuteCommand(ID_FILE_PRINT_PREVIEW));
+    const std::vector<Lines> pages = PagesOf(strPdf);
+    EXPECT_GE(pages.size(), 2u);
+    EXPECT_EQ(WordsOf(pages), Words(400));
 }
 
 TEST_F(PrintCommandFixture, PageSetupDialogStoresMillimetresAsHundredths)
